When several peers offer files at once, the request windows get in each other's way. A new window can open exactly on top of an older one, hiding its question, and a long run of offers walks off the lower right of the screen. New windows also always open on the primary screen, even when the user works on another. Each new request should open on the screen in use, clear of the other open requests and inside the usable area while a place is left there. A window that grows to show a problem should stay on its screen.

The placement in `present` starts from a rectangle centred on the primary screen and goes once through `openRequestWindows()`. Whenever a visible window's corner is less than 20 pixels away, counted as horizontal plus vertical offset, the rectangle moves by 22 pixels in both directions. The comment there claims that one pass is enough because the list runs from oldest to newest.

That claim holds only while the positions on screen follow the order of the list, and closing one window is enough to break it. Suppose the first request sits at (500, 300) and the second at (522, 322), and the user answers the first. A third request then compares itself only with (522, 322), finds a distance of 44 and stays at (500, 300). The list now holds (522, 322) before (500, 300).

A fourth request aimed at (500, 300) goes through that list. The entry at (522, 322) is 44 away, so nothing happens. The entry at (500, 300) is 0 away, so the rectangle moves to (522, 322), and the loop ends. The new window now lies exactly on the older one, which is the very thing the loop should prevent. With the new search, (500, 300) is taken, (522, 322) is taken, and (544, 344) is the first free corner, whatever the order of the list.

The second weakness is that nothing bounds the steps. Take a usable area of 860 by 500 pixels at the origin and a window of 360 by 136 with a title bar of 24. The centred corner is (250, 182). Eight requests fill the corners from there to (404, 336). The ninth goes to (426, 358) today, and with its title bar it would end at 518, below the area's bottom. Since the buttons are in the last row of the layout, they are the first thing to disappear.

I therefore want to treat placement as a search over corners instead of a correction applied in passing. The corners of the other visible request windows are collected once, and a candidate is free when it keeps the present distance of 20 from all of them. Testing each candidate against the whole collection is what removes the dependence on order. Repeating the existing loop until nothing moves would also cure the covering, but it would still run off the screen, so it solves only half of the problem.

For the bounds I compute the rectangle of corners at which the window fits wholly inside the available area. In the example this rectangle runs from 0 to 500 horizontally and from 0 to 340 vertically. The first cascade starts at the centre, as now, and keeps the 22-pixel step, so an undisturbed run of requests lands where it does today as long as it fits. When that cascade leaves the rectangle, further ones start along the top edge, 66 pixels apart. The ninth window of the example then opens at (0, 0).

A screen can still run out of free corners, either because very many requests are open or because the window is larger than the area. In that case I have to choose between covering another request and leaving the screen. I prefer to step on from the start until the corner is clear, which is close to what happens today. A covered question is easily missed altogether, whereas a window partly outside the screen still shows that it exists. The loop ends because there are finitely many windows and every step moves further along the diagonal.

The size read before the window is shown does not include the window manager's title bar, and `frameGeometry` cannot supply it at that point. Ignoring it would allow a last position whose bottom row is cut off by the height of the title bar. I add the style's `PM_TitleBarHeight` to the height used for the bounds. This is an estimate, since the desktop may draw a different bar, but it is much closer than zero. The centring itself keeps using the plain size, so the usual first position does not change.

For the choice of screen, `QGuiApplication::primaryScreen()` is only right when the user happens to work there. The dialog takes an optional parent, so the parent's screen is the natural first answer. Without a parent, the application's active window is the best hint of where the user is looking. The primary screen remains the last resort when neither exists, for example when another application has the focus. I considered the mouse pointer's screen, but the pointer may rest anywhere while the user types, so it is a weaker sign.

If there is no screen at all, the present code still steps the rectangle off the other windows, merely without centring it. I keep that by using the same stepping as in the exhausted case. It costs one branch and avoids piling windows on the same corner while a display is being reconnected.

Placement at opening is not sufficient, because `showProblem` makes the label visible and calls `adjustSize`, so the window grows downwards after it has been placed. A request low on the screen could push its own buttons over the edge at the moment the user needs Save As or Decline. After the resize I clamp the frame to the area of the screen the window is on, this time with the real `frameGeometry`. It does nothing when the window is not visible, because `present` will place it later, and it moves nothing when the window already fits.

This clamp also pulls back a window that the user has dragged partly outside. I accept that, because it happens only when there is a new reason to read, and the reason is worth little if it is cut off. When the window is larger than the area, the clamp settles on the area's upper left corner, which leaves the title bar reachable.

All of this can live in helpers local to the file, because they need only widget functions and the existing list. The class declaration therefore stays as it is, and so do the order of the alert sound, the focus on Save, the raising and the attention request. The session code that creates a request and calls `present` needs no change. The comment on the single pass has to go, since its reasoning is wrong, and the opening comment of the file should describe the new duty.

A test should open two requests, close the older one, open two more and check that every pair of visible windows is at least 20 apart. A second one should open more requests than the centre cascade holds and check that each corner stays inside the available geometry. A third should move a window to the bottom edge, provoke the missing-folder problem through `save`, and check that the frame still ends inside the area. The screen choice needs two screens, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * each settle on a place, pass it through roomIn and finish in acceptInto; closing the window in
  * another way goes through reject, which refuses the offer. mAnswered ties these paths together:
  * once the offer is accepted, refused or withdrawn it is set, and no second answer is sent. The
- * open windows share one list, which present uses to keep a new window off the others.
+ * open windows share one list, which present uses to find a new window a place of its own on the
+ * screen the user works on. showProblem makes the window taller and then keeps it on its screen.
  */
 #include "app/transfers/FileTransferRequestWindowController.h"
 
@@ -17,7 +18,10 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/core/services/PeerText.h"
 
@@ -29,6 +33,78 @@
 QList<FileTransferRequestWindowController*>& openRequestWindows() {
   static QList<FileTransferRequestWindowController*> windows;
   return windows;
+}
+
+// How far a window goes down and right of the one before it in a cascade.
+constexpr int kCascadeStep = 22;
+// Two corners closer than this, horizontal plus vertical offset, count as the same place.
+constexpr int kTooClose = 20;
+// The distance along the top edge between the cascades used once the one from the centre is full.
+constexpr int kCascadeShift = 3 * kCascadeStep;
+
+// The corners of the visible request windows other than `self`.
+QList<QPoint> takenCorners(const QWidget* self) {
+  QList<QPoint> corners;
+  for (const auto* other : openRequestWindows())
+    if (other != self && other->isVisible()) corners.append(other->pos());
+  return corners;
+}
+
+bool isFree(const QPoint& corner, const QList<QPoint>& taken) {
+  return std::none_of(taken.begin(), taken.end(), [&corner](const QPoint& other) {
+    return (other - corner).manhattanLength() < kTooClose;
+  });
+}
+
+// Steps on from `corner` until it is clear of every taken one, without regard to the screen.
+QPoint steppedClear(QPoint corner, const QList<QPoint>& taken) {
+  while (!isFree(corner, taken)) corner += QPoint(kCascadeStep, kCascadeStep);
+  return corner;
+}
+
+// The corners at which a window of `size` lies wholly inside `area`. For a window larger than the
+// area only the area's own upper left is left, so that the title bar can still be reached.
+QRect cornersInside(const QRect& area, const QSize& size) {
+  return QRect(area.topLeft(), QSize(std::max(area.width() - size.width(), 0) + 1,
+                                     std::max(area.height() - size.height(), 0) + 1));
+}
+
+QPoint clampedTo(const QRect& corners, const QPoint& corner) {
+  return QPoint(std::clamp(corner.x(), corners.left(), corners.right()),
+                std::clamp(corner.y(), corners.top(), corners.bottom()));
+}
+
+// The first free corner on the diagonal from `corner`; none when it leaves `corners` before that.
+std::optional<QPoint> freeOnCascade(QPoint corner, const QRect& corners, const QList<QPoint>& taken) {
+  for (; corners.contains(corner); corner += QPoint(kCascadeStep, kCascadeStep))
+    if (isFree(corner, taken)) return corner;
+  return std::nullopt;
+}
+
+// A free corner for a window aimed at `start`: on the cascade from there, else on one from the top
+// edge. When the screen is full, being clear of the others counts more than being inside.
+QPoint freeCorner(const QPoint& start, const QRect& corners, const QList<QPoint>& taken) {
+  if (const auto corner = freeOnCascade(start, corners, taken)) return *corner;
+  for (int x = corners.left(); x <= corners.right(); x += kCascadeShift)
+    if (const auto corner = freeOnCascade(QPoint(x, corners.top()), corners, taken)) return *corner;
+  return steppedClear(start, taken);
+}
+
+// The screen the user works on: the parent's, else the active window's, else the primary one.
+QScreen* screenFor(const QWidget* window) {
+  const QWidget* owner = window->parentWidget();
+  if (!owner) owner = QApplication::activeWindow();
+  QScreen* screen = owner ? owner->screen() : nullptr;
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Moves a visible window back inside the usable area of its screen, if it reaches out of it.
+void keepOnScreen(QWidget* window) {
+  const QScreen* screen = window->isVisible() ? window->screen() : nullptr;
+  if (!screen) return;
+  const QRect frame = window->frameGeometry();
+  const QPoint corner = clampedTo(cornersInside(screen->availableGeometry(), frame.size()), frame.topLeft());
+  if (corner != frame.topLeft()) window->move(corner);
 }
 }  // namespace
 
@@ -135,14 +211,18 @@
   if (mHooks.playAlert) mHooks.playAlert();
   adjustSize();
   QRect frame = geometry();
-  if (QScreen* screen = QGuiApplication::primaryScreen()) frame.moveCenter(screen->availableGeometry().center());
-  // Off the other open requests.
-  for (const auto* other : openRequestWindows()) {
-    if (other == this || !other->isVisible()) continue;
-    // The distance is the horizontal plus the vertical offset. With open windows at (500, 300) and
-    // (522, 322), a new one aimed at (500, 300) moves to (522, 322) and then to (544, 344). One
-    // pass is enough for such a chain because the list runs from oldest to newest.
-    if ((other->pos() - frame.topLeft()).manhattanLength() < 20) frame.translate(22, 22);
+  // Off the other open requests. With open windows at (500, 300) and (522, 322), in whatever order
+  // they came, a new one aimed at (500, 300) goes to (544, 344).
+  const QList<QPoint> taken = takenCorners(this);
+  if (const QScreen* screen = screenFor(this)) {
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // The window has no title bar before it is shown, so the style's height stands in for it.
+    const QSize titleBar(0, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+    const QRect corners = cornersInside(area, frame.size() + titleBar);
+    frame.moveTopLeft(freeCorner(clampedTo(corners, frame.topLeft()), corners, taken));
+  } else {
+    frame.moveTopLeft(steppedClear(frame.topLeft(), taken));
   }
   move(frame.topLeft());
   // Return saves whichever way the window gets the keyboard: Save is the
@@ -190,6 +270,8 @@
   mProblem->setText(text);
   mProblem->show();
   adjustSize();
+  // The window grows downwards, which near the bottom edge would take the buttons off the screen.
+  keepOnScreen(this);
 }
 
 // Last step of both save paths. On failure mAnswered stays false, so the user can still try
